The store report tests state that printing never changes the file, but nothing compares the file's bytes. For the text file that is no store, the test only asks whether it still exists, so a printer that overwrote it or put an empty store in its place would pass. That file is also tried with just one printer, and the missing file with just one other. The tests should fail if any print alters, creates or removes the file it reads, and both bad files should be tried with every printer, because a report must be safe to run on a damaged store.

The comment above `printed()` says that printing never changes the file, but the body only sets `StoreSettings::Access::readOnly` and trusts it. It opens a coordinator, runs the printer and returns either the text or "error: " with the message. If read-only access stopped being honoured somewhere below, a print that still produced the right text would pass. The claim deserves a check, because the point of a report is that a person can run it on a store they are worried about.

`FileThatIsNoStoreIsToldAndLeftAlone` comes closest to such a check, but it is weak. After `printSessions` meets the text file, the test asks `std::filesystem::exists` and nothing more. The program does have a notion of replacing a damaged store, since `StoreLocks` keeps a recovery lock for exactly that. The failure to fear is therefore a file of the same name with different contents, and an existence check cannot see it.

The same test is also narrow in what it runs. The text file is only given to `printSessions`, and the missing file only to `printEvents`. `printStore` and `printRequest` meet neither file there, although `StoreReport.h` promises an error on failure for all four functions. I want all of them run against both files, with `printStore` in both values of `EventForm`.

I put the byte comparison into `printed()` instead of writing one separate test for it. Each print that goes through the helper is then covered without further work, and so is any test added later that uses it. A single test that printed a healthy store and compared it afterwards would cover only the printers and stores listed in it. Comparing modification times would be cheaper, but their resolution can hide a quick rewrite, and these files are small enough to read whole.

The order of the reads matters. SQLite on POSIX systems uses advisory locks that a process loses when it closes any descriptor of the same file, so the test should not open and close the file while a coordinator in the same process has it open. I therefore read the bytes before the coordinator is constructed, keep the coordinator in an inner block, and read again once that block has ended. This also means that anything written while the connection closes is caught. Only the store file itself is compared, because SQLite may legitimately keep helper files beside it.

A missing file needs a value distinct from an empty one, so `contents()` returns an `std::optional<std::string>`. Suppose a print of "missing" created a file of zero bytes: the value before is `std::nullopt` and the value after is an empty string, so the comparison fails. When the file stays missing, both are `std::nullopt` and the check passes. I compare inside `EXPECT_TRUE` with a short message naming the path, since `EXPECT_EQ` would print two binary databases on failure.

Take the text file "other" and imagine that `printSessions` returned an error but left a fresh, empty store under that name. With the present lines the result contains "error: " and the file exists, so the test passes. With the new lines `printed()` sees different bytes and fails, and so does the explicit comparison of `contents()` with the text that was written. With a printer that behaves, all five results for that file begin with "error: " and the text is intact. I match the prefix with `StartsWith` instead of `HasSubstr`, because `printed()` puts it at the very front, and I leave the rest of the message open because its wording for these two files is not pinned down here.

`exists` can go for the text file, because comparing its contents with the written text implies that it is there. For the missing file the explicit `EXPECT_FALSE` stays, since it states the expectation plainly. The comments at the top of the file and above the helper have to mention the new check. The program should need no change: read-only access probably already guarantees all of this, and the tests now hold it to that.

@@ -1,16 +1,22 @@
 /*
  * Tests the store printers against the store from ReportedStoreTest, whose sessions S0 to S3 each
  * have one status and whose S1 holds two events and one damaged body. Every print goes through
- * printed(), which opens the file read-only and turns a failure into "error: " followed by the
- * message. Further tests build a sparse store, a file that is no store and a missing file.
+ * printed(), which opens the file read-only, turns a failure into "error: " followed by the
+ * message, and checks that the file is the same afterwards, byte for byte. Further tests build a
+ * sparse store, a file that is no store and a missing file.
  */
 #include "analytics/session/StoreReport.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analytics/Diagnostics.h"
 #include "analytics/session/ReportedStoreForTests.h"
@@ -18,21 +24,45 @@
 namespace trimora::analytics {
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::Each;
+using ::testing::StartsWith;
 
 class StoreReportTest : public ReportedStoreTest {
  protected:
+    // The bytes of `file`, or nothing where it is missing.
+    std::optional<std::string> contents() const {
+        std::ifstream in(file, std::ios::binary);
+        if (!in)
+            return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // A new read-only coordinator is made for each call. So each print sees what earlier saves
-    // left on disk, and printing never changes the file.
+    // left on disk. Printing never changes the file, nor creates it: its bytes are read before the
+    // coordinator opens it and again after the coordinator is gone.
     template <typename Print, typename... Arguments>
     std::string printed(Print print, const Arguments&... arguments) {
-        StoreSettings settings;
-        settings.access = StoreSettings::Access::readOnly;
-        StoreCoordinator coordinator(file, settings, clock);
-        ManagedObjectContext store(coordinator);
-        std::ostringstream out;
-        const auto done = print(store, arguments..., out);
-        return done ? out.str() : "error: " + done.error().message;
+        const auto before = contents();
+        std::string text;
+        {
+            StoreSettings settings;
+            settings.access = StoreSettings::Access::readOnly;
+            StoreCoordinator coordinator(file, settings, clock);
+            ManagedObjectContext store(coordinator);
+            std::ostringstream out;
+            const auto done = print(store, arguments..., out);
+            text = done ? out.str() : "error: " + done.error().message;
+        }
+        // Not EXPECT_EQ, which would write out both databases.
+        EXPECT_TRUE(contents() == before) << "printing changed " << file.string();
+        return text;
+    }
+
+    // What each printer gives, with the whole store in both forms.
+    std::vector<std::string> printedEveryWay(const std::string& session) {
+        return {printed(printSessions), printed(printEvents, session),
+                printed(printStore, EventForm::readable), printed(printStore, EventForm::asStored),
+                printed(printRequest, session)};
     }
 };
 
@@ -84,15 +114,16 @@
     EXPECT_EQ(printed(printRequest, std::string("S9")), "error: no session S9 in the store");
 }
 
-// A file of text is long enough to be read as a header but is no store, so it is reported and
-// kept. A missing file is reported and, since access is read-only, not created.
+// A file of text is long enough to be read as a header but is no store, so every printer reports it
+// and its text is kept. A missing file is reported and, since access is read-only, not created.
 TEST_F(StoreReportTest, FileThatIsNoStoreIsToldAndLeftAlone) {
-    std::ofstream(home.path() / "other") << "some text that is long enough to be looked at as a header......";
+    const std::string text = "some text that is long enough to be looked at as a header......";
+    std::ofstream(home.path() / "other") << text;
     file = home.path() / "other";
-    EXPECT_THAT(printed(printSessions), HasSubstr("error: "));
-    EXPECT_TRUE(std::filesystem::exists(home.path() / "other"));
+    EXPECT_THAT(printedEveryWay("S1"), Each(StartsWith("error: ")));
+    EXPECT_EQ(contents(), text);
     file = home.path() / "missing";
-    EXPECT_THAT(printed(printEvents, std::string("S1")), HasSubstr("error: "));
+    EXPECT_THAT(printedEveryWay("S1"), Each(StartsWith("error: ")));
     EXPECT_FALSE(std::filesystem::exists(home.path() / "missing"));
 }
 
